The averaging tests stop soon after the set count is reached. The fast average is checked for one spectrum beyond the count and in bin 0 only, the true average is not followed from spectrum to spectrum as old ones drop out, and clearing is tried only on a partly filled average. A count of 1 is not tried at all. Please cover longer runs of both averaging types past the count, clearing a full average, and a count of 1, checking both kept bins. A plot that averages continuously spends nearly all its time in this state, so mistakes there matter most.

The averaging class has two phases. Until the set count is reached, both types give the plain RMS, and after that they differ: the true average drops its oldest spectrum, while the fast average gives each new one a weight of 1/AverageCount. A running measurement leaves the first phase after a few blocks and then stays in the second. The present checks are thin exactly there, so I want to extend them without touching the class itself.

The fast average shows the gap most clearly. After the fifth spectrum with a count of 4, the only check on the magnitude reads bin 0 and expects the square root of (3a² + 25) / 4, where a² is 7.5, so the mean square is 11.875. Nothing is added afterwards. An average that blended correctly once but then weighed later spectra differently would still pass. So would one that went wrong in bin 1 at this step.

I continue that same run with levels 6 and 1. The mean square should go from 11.875 to (35.625 + 36) / 4 = 17.90625, and then to (53.71875 + 1) / 4 = 13.6796875. The last four spectra alone would give 20.25 and 16.5, so the two averaging rules stay well apart at both steps. The existing bin 0 check stays, and I repeat the AveragesTaken check right after the fifth spectrum, so that the one closing the test now also covers the later spectra.

For the true average, the final state of one short run says little about the steps in between. A wrong slot index can be harmless on one pass through the history and show only when the slots are reused a second time. I therefore feed twelve spectra with a count of 4, three times the count, and compare after every spectrum from the fourth on. The levels go up and down instead of rising steadily. The first full window 9, 1, 8, 2 has a mean square of 37.5, and the next, 1, 8, 2, 7, has 29.5. Keeping the 9 and dropping the 1 instead would give 49.5, which the check catches at once.

Clearing needs the same treatment. The present check guards against two earlier spectra surviving in an average whose count is 3, which means the average is not yet full when it is cleared. A full average is the harder case, because the history has wrapped and the next slot to write is no longer the one just after the newest unused one. I add levels 7, 8 and 9 on top of the level 2 already there, confirm that AveragesTaken is 3, clear again, and check for zero magnitudes and a zero count.

Zeros straight after a clear do not prove that the history is gone, since old spectra could come back with the next addition. So I add levels 1 and 5 and expect their RMS, the square root of 13, about 3.606. If the 9 were still included as a third spectrum, the result would be the square root of 107 / 3, about 5.97. A further spectrum of level 3 fills the average again and should give the RMS of 1, 5 and 3. This runs for both types inside the existing loop.

A count of 1 is the smallest case in which the count is already reached by the first spectrum. Both rules then collapse to the same result: the last one spectrum, or a new spectrum with weight 1/1. Levels 3, 1 and 4 must therefore each appear unchanged, with AveragesTaken at 1 throughout. The engine treats averaging as in effect only for counts above 1, so this is a boundary of the class rather than a common setting, but the rule its header states still defines the answer.

I considered comparing the class against a second averaging implementation written in the test. That would repeat the logic under test and could repeat its mistakes, and the existing style is to work the values out by hand. Two small helpers are enough: addLevels feeds several spectra, and expectLevel checks that two bins are kept and that bin 1 is twice bin 0. Using expectLevel in the new cases means that a mix-up between bins shows in them as well.

The helper compares within 1e-12, the tolerance the fast average check already uses. Exact comparison would tie the tests to the order in which squares are summed and roots taken, which is not what they are about. The expected values are around 20 at most, so 1e-12 leaves ample room for rounding and still catches any wrong weight or wrong spectrum. The exact comparisons that exist keep their form.

Because several checks now run in loops, a failure has to say where it happened. A scoped trace names the spectrum index in the long true average run, and the averaging type in the clearing and count of 1 cases. The opening comment also has to mention the longer runs, the count of 1 and the clearing of a full average, because it serves as the summary of what is covered. No program code changes, and the new expectations follow from the averaging rules that the class already documents.

@@ -2,7 +2,8 @@
  * Feeds small made-up spectra to the averaging class and compares the result with averages worked
  * out by hand. Both averaging types give the plain RMS until the set count is reached; after that
  * one drops the oldest spectrum while the other blends each new one into the running value.
- * Clearing and an unknown type are covered too.
+ * Both are followed well past the count, and with a count of 1. Clearing a part-filled and a full
+ * average and an unknown type are covered too.
  */
 #include "kr5/analysis/TAveragedDFTResults.h"
 
@@ -26,6 +27,18 @@
   return std::sqrt(sum / values.size());
 }
 
+void addLevels(TFFT::TAveragedDFTResults& avg, std::initializer_list<double> levels) {
+  for (double level : levels)
+    avg.addToAverage(spectrum(level).data());
+}
+
+// Checks both kept bins: bin 0 at the level and bin 1 at twice it, as in spectrum().
+void expectLevel(const TFFT::TAveragedDFTResults& avg, double level) {
+  ASSERT_EQ(avg.AverageMagnitude.size(), 2u);
+  EXPECT_NEAR(avg.AverageMagnitude[0], level, 1e-12);
+  EXPECT_NEAR(avg.AverageMagnitude[1], 2.0 * level, 1e-12);
+}
+
 TEST(TrueAverage, RmsOfTheSpectraSoFarThenOfTheLastCount) {
   TFFT::TAveragedDFTResults avg(atTrueAverage, 4, 3);
   for (double level : {1.0, 2.0})
@@ -46,6 +59,19 @@
                    20.0 * std::log10(rms({6.0, 8.0, 10.0, 12.0}) + 2.2204e-16));
 }
 
+TEST(TrueAverage, EachSpectrumAfterTheCountReplacesTheOldest) {
+  TFFT::TAveragedDFTResults avg(atTrueAverage, 4, 3);
+  // Three times the count, going up and down so that dropping the wrong spectrum shows.
+  const std::vector<double> levels{9.0, 1.0, 8.0, 2.0, 7.0, 3.0, 6.0, 4.0, 5.0, 10.0, 2.0, 11.0};
+  addLevels(avg, {levels[0], levels[1], levels[2]});
+  for (std::size_t i = 3; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << i);
+    addLevels(avg, {levels[i]});
+    EXPECT_EQ(avg.AveragesTaken, 4);
+    expectLevel(avg, rms({levels[i - 3], levels[i - 2], levels[i - 1], levels[i]}));
+  }
+}
+
 TEST(FastAverage, FirstSpectrumUnchangedFifthFollowsTheRunningRms) {
   TFFT::TAveragedDFTResults avg(atFastAverage, 4, 3);
   avg.addToAverage(spectrum(3.0).data());
@@ -58,6 +84,14 @@
   // The old mean square keeps three quarters of its weight: a² is 7.5, so (22.5 + 25) / 4 =
   // 11.875. Dropping the oldest spectrum instead would give 11.5.
   EXPECT_NEAR(avg.AverageMagnitude[0], std::sqrt((3.0 * a * a + 25.0) / 4.0), 1e-12);
+  expectLevel(avg, std::sqrt(11.875));
+  EXPECT_EQ(avg.AveragesTaken, 4);
+  // Later spectra weigh a quarter as well: (35.625 + 36) / 4 = 17.90625, then (53.71875 + 1) / 4 =
+  // 13.6796875. The last four spectra alone would give 20.25 and 16.5.
+  addLevels(avg, {6.0});
+  expectLevel(avg, std::sqrt(17.90625));
+  addLevels(avg, {1.0});
+  expectLevel(avg, std::sqrt(13.6796875));
   EXPECT_EQ(avg.AveragesTaken, 4);
 }
 
@@ -74,6 +108,17 @@
     // Bin 1 of level 2 is 4; had the two earlier spectra survived the clear, it would read sqrt((4
     // + 4 + 16) / 3), about 2.83.
     EXPECT_DOUBLE_EQ(avg.AverageMagnitude[1], 4.0) << type;
+    // The same once the average is full and has gone past its count of 3.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    addLevels(avg, {7.0, 8.0, 9.0});
+    EXPECT_EQ(avg.AveragesTaken, 3);
+    avg.clearAverage();
+    EXPECT_EQ(avg.AveragesTaken, 0);
+    EXPECT_EQ(avg.AverageMagnitude, (std::vector<double>(2, 0.0)));
+    addLevels(avg, {1.0, 5.0});
+    expectLevel(avg, rms({1.0, 5.0}));
+    addLevels(avg, {3.0});
+    expectLevel(avg, rms({1.0, 5.0, 3.0}));
   }
 }
 
@@ -89,4 +134,16 @@
   EXPECT_EQ(avg.AverageMagnitude, (std::vector<double>(2, 0.0)));
 }
 
+TEST(Averaging, CountOfOneGivesTheLatestSpectrum) {
+  for (int type : {atTrueAverage, atFastAverage}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    TFFT::TAveragedDFTResults avg(type, 1, 3);
+    for (double level : {3.0, 1.0, 4.0}) {
+      addLevels(avg, {level});
+      EXPECT_EQ(avg.AveragesTaken, 1);
+      expectLevel(avg, level);
+    }
+  }
+}
+
 } // namespace
